Window slots called from another thread, such as CopyTextToClipboard, PrintText or MessageBox, wait without limit when the GUI thread no longer serves its queue, so the crash reporter can hang with the program it reports on. PresentException already gives up after its take-up limit. The slots that wait for the GUI thread, and RunOnGui, should give up in the same way and return their headless answer or false. While the thread stays held, later calls should answer at once; PresentException keeps its own wait. A SetWindowTopmost request that is not taken up should apply once the thread recovers.

Routed is the common path for slots that need an answer from the GUI thread. On any other thread it calls plat::RunOnMainThread with only the function, and that overload has no time limit. It fails when there is no main window, when the program is terminating or when the caller's stop token asks to stop. If the GUI thread is alive but blocked, none of these conditions holds and the caller waits indefinitely.

This matters because a blocked GUI thread is a normal situation for a crash reporter. The GUI thread may be waiting for a lock that the faulted thread holds. It may also be in the fallback loop of MainThreadWait, which only repeats waitStep(100) and serves no queue. In that second case the handling thread can wait for the GUI thread while the GUI thread waits for the handling thread's request, and neither gets any further.

PresentException already handles this. It passes PresentTakeUpLimit() to the RunOnMainThread overload that withdraws a call which has not begun in time, and it turns MainThreadCallNotTakenUp into EGuiNotAnswering. I want the same bound in Routed and RunOnGui. The comment above Routed says that a call that cannot run gives the headless answer, and a call that nobody takes up belongs in that group.

I reuse PresentTakeUpLimit() for the instance slots instead of inventing a second limit. It is already adjustable, so a test can shorten it, and the question is the same: how long may the GUI thread take to begin a call? RunOnGui is static and has no instance to ask, so it uses the constant kPresentTakeUpLimit, which is 30000 ms. The limit covers only the start of a call. A save question or a print job that has begun still runs to its end, however long the user takes.

The limit alone is not enough, because a report can involve several slots one after the other. With the default limit, three calls against a held GUI thread would cost about 90 seconds. Once one call has not been taken up, the next ones should not have to find that out again. THeldGui therefore remembers the sink whose thread did not answer.

The harder part is knowing when to forget it. A fixed retry period would either repeat the long wait or keep refusing a thread that has recovered. Instead I queue a small notice to the GUI thread after the call that timed out. As long as the notice waits, the thread has not worked through its queue, so Holds answers true. When the GUI thread reaches the notice, the mark goes and normal calls resume.

The mark is a weak_ptr to a token that the queued function owns. Running the function resets the token, and destroying the function without running it releases the token too. This covers a queue that drops its calls at shutdown, where a plain flag would stay set for good. The sink is compared as well, so a new main window is not judged by the old one's behaviour. Mark posts without holding its mutex, because posting can run foreign code such as a wake-up hook.

CallOnGui brings these rules together and returns Ran, NotTakenUp or Failed. It runs the function directly on the receiver thread, as both RunOnGui and Routed do today. It lets exceptions of the function itself pass. Routed still catches those and gives the headless answer, while RunOnGui still hands them to its caller. CallOnGui also passes CurrentCallStopToken() explicitly, so a stopped server thread keeps its early way out.

PresentException does not consult the mark before it waits. The exception box is the main thing the user should see, and its contract is to raise EGuiNotAnswering after its own limit, so I leave that wait as it is. It does set the mark when its call is not taken up. The slots that run afterwards, while the program is ending, then answer at once instead of waiting for another full limit.

SetWindowTopmost needs more than a headless answer, since it returns nothing and its effect would simply be lost. Suppose a dialog was put above the other windows and the GUI thread is held when the request to put it back arrives. Dropping that request would leave the dialog on top after the thread recovers. When the outcome is NotTakenUp I therefore queue the change. The queued function checks that this side is still installed, and it catches exceptions so that none escapes into the main loop. A failed call or a throwing DoSetWindowTopmost is not retried.

Take CopyTextToClipboard(u"report") on a worker thread, with SetPresentTakeUpLimit at 50 ms and a GUI thread that is blocked. Under the present lines the call does not return while the block lasts. Under the new lines it returns false after about 50 ms, and a second call returns false at once. When the GUI thread drains its queue, the notice runs, and a third call reaches DoCopyTextToClipboard again and returns its result.

For MessageBox the headless answer is IQEWindowSide::MessageBox, which goes through plat::Dialogs. If the program has installed dialogs that themselves need the GUI thread, that fallback could still block. It is already the fallback when the call fails, so I do not change it, but it still has to be checked what the installed dialogs do on a worker thread. The new limit also means that a GUI thread which is merely busy for longer than the limit gives callers a headless answer where they would eventually have had a real one. I accept that, because the caller cannot tell the two cases apart.

Tests can use a plat::MessageQueue whose owner does not process messages, together with a short limit. They should check that a slot returns its headless answer, that its Do slot does not run later, and that a second call returns without another wait. After ProcessMessages, a slot served by the owner should give the real answer again. Replacing the main window should also end the hold for the new one.

Two more cases are worth pinning down. With the side installed through SetWindowSide, a SetWindowTopmost call that timed out should reach DoSetWindowTopmost exactly once when the queue is drained, with the same window and flag. PresentException should still raise EGuiNotAnswering after its limit, and a slot called directly afterwards should answer at once. On the GUI thread itself nothing waits, so direct calls should give the same results as before even while a notice is queued.

@@ -7,43 +7,97 @@
 
 namespace qix {
 
+namespace {
+// Remembers a GUI thread that did not take a call up within its limit, so that the calls after it
+// need not wait as long again. A notice queued to that thread says when it serves its queue again:
+// the mark lives as long as the notice waits, and goes when the notice runs or the queue drops it.
+// Threads: any; the lock is never held while the notice is posted.
+class THeldGui {
+ public:
+  // The GUI thread of `sink` left a call waiting and has not served its queue since.
+  bool Holds(const std::shared_ptr<plat::IMessageSink>& sink) {
+    std::lock_guard lock(lock_);
+    return !notice_.expired() && sink_.lock() == sink;
+  }
+
+  // A call through `sink` was not taken up.
+  void Mark(const std::shared_ptr<plat::IMessageSink>& sink) {
+    if (Holds(sink)) return;
+    try {
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> notice = token;
+      if (!plat::QueueToMainThread(*sink, [token = std::move(token)]() mutable { token.reset(); })) return;
+      std::lock_guard lock(lock_);
+      sink_ = sink;
+      notice_ = notice;
+    } catch (...) {
+      // Without the mark the next call waits for its own limit.
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::weak_ptr<plat::IMessageSink> sink_;
+  std::weak_ptr<int> notice_;
+};
+
+// Never freed: other threads may still ask while the process ends.
+THeldGui& HeldGui() {
+  static THeldGui* held = new THeldGui;
+  return *held;
+}
+
+enum class TGuiCall { Ran, NotTakenUp, Failed };
+
+// Runs `gui` on the GUI thread (at once when called there) and waits for it. NotTakenUp: the thread
+// did not begin the call within `limit`, or is still held since an earlier call; Failed: the call
+// cannot run at all. In both cases `gui` never runs. An exception of `gui` is raised here.
+TGuiCall CallOnGui(const std::function<void()>& gui, std::chrono::milliseconds limit) {
+  auto sink = plat::MainWindow();
+  if (!sink) return TGuiCall::Failed;
+  if (sink->IsReceiverThread()) {
+    gui();
+    return TGuiCall::Ran;
+  }
+  if (HeldGui().Holds(sink)) return TGuiCall::NotTakenUp;
+  try {
+    plat::RunOnMainThread(*sink, gui, plat::CurrentCallStopToken(), limit);
+    return TGuiCall::Ran;
+  } catch (const plat::MainThreadCallNotTakenUp&) {
+    HeldGui().Mark(sink);
+    return TGuiCall::NotTakenUp;
+  } catch (const plat::MainThreadCallFailed&) {
+    return TGuiCall::Failed;
+  }
+}
+}  // namespace
+
 bool TQEGuiWindowSide::OnGuiThread() {
   auto sink = plat::MainWindow();
   return sink && sink->IsReceiverThread();
 }
 
 bool TQEGuiWindowSide::RunOnGui(const std::function<void()>& gui) {
-  if (OnGuiThread()) {
-    gui();
-    return true;
-  }
-  try {
-    plat::RunOnMainThread(gui);
-    return true;
-  } catch (const plat::MainThreadCallFailed&) {
-    return false;
-  }
+  return CallOnGui(gui, kPresentTakeUpLimit) == TGuiCall::Ran;
 }
 
 namespace {
-// A slot's call on the GUI thread; an exception of the window code or a call that cannot run
-// gives the headless answer, since the reporter must go on whatever the windows do.
+// A slot's call on the GUI thread; an exception of the window code, a call that cannot run or one
+// that the GUI thread does not take up within `limit` gives the headless answer, since the reporter
+// must go on whatever the windows do.
 template <class R, class Gui, class Headless>
-R Routed(Gui&& gui, Headless&& headless) {
+R Routed(std::chrono::milliseconds limit, Gui&& gui, Headless&& headless) {
   try {
     R result{};
-    auto sink = plat::MainWindow();
-    if (sink && sink->IsReceiverThread()) return gui();
-    plat::RunOnMainThread([&] { result = gui(); });
-    return result;
-  } catch (...) {
-    return headless();
-  }
+    if (CallOnGui([&] { result = gui(); }, limit) == TGuiCall::Ran) return result;
+  } catch (...) {
+  }
+  return headless();
 }
 }  // namespace
 
 bool TQEGuiWindowSide::CopyTextToClipboard(const std::u16string& text) {
-  return Routed<bool>([&] { return DoCopyTextToClipboard(text); }, [] { return false; });
+  return Routed<bool>(PresentTakeUpLimit(), [&] { return DoCopyTextToClipboard(text); }, [] { return false; });
 }
 
 bool TQEGuiWindowSide::PresentException(const std::shared_ptr<IQEException>& exception) {
@@ -52,13 +106,15 @@
   if (exception->GetCrashedThreadId() == MainThreadId() && !MainThreadWaiting()) return false;
   auto sink = plat::MainWindow();
   if (sink && sink->IsReceiverThread())
-    return Routed<bool>([&] { return DoPresentException(exception); }, [] { return false; });
+    return Routed<bool>(PresentTakeUpLimit(), [&] { return DoPresentException(exception); }, [] { return false; });
   if (!sink) return false;
   bool shown = false;
   try {
     plat::RunOnMainThread(*sink, [&] { shown = DoPresentException(exception); }, plat::CurrentCallStopToken(),
                           PresentTakeUpLimit());
   } catch (const plat::MainThreadCallNotTakenUp&) {
+    // The slots called while the program ends need not wait for this thread again.
+    HeldGui().Mark(sink);
     throw EGuiNotAnswering("the window did not take up the exception box within " +
                            std::to_string(PresentTakeUpLimit().count() / 1000) + " s");
   } catch (...) {
@@ -90,17 +146,18 @@
 
 bool TQEGuiWindowSide::SendDialogMessage(const IQEException* exception, uint32_t message, uint64_t wParam,
                                          int64_t lParam) {
-  return Routed<bool>([&] { return DoDialogMessage(exception, message, wParam, lParam); }, [] { return false; });
+  return Routed<bool>(PresentTakeUpLimit(), [&] { return DoDialogMessage(exception, message, wParam, lParam); },
+                      [] { return false; });
 }
 
 std::u16string TQEGuiWindowSide::AskSaveFileName(const std::u16string& title, const std::u16string& folder,
                                                  const std::u16string& fileName) {
-  return Routed<std::u16string>([&] { return DoAskSaveFileName(title, folder, fileName); },
+  return Routed<std::u16string>(PresentTakeUpLimit(), [&] { return DoAskSaveFileName(title, folder, fileName); },
                                 [] { return std::u16string(); });
 }
 
 bool TQEGuiWindowSide::PrintText(const std::u16string& jobName, const std::u16string& text) {
-  return Routed<bool>([&] { return DoPrintText(jobName, text); }, [] { return false; });
+  return Routed<bool>(PresentTakeUpLimit(), [&] { return DoPrintText(jobName, text); }, [] { return false; });
 }
 
 void TQEGuiWindowSide::CacheScreenMode(int width, int height, int bitsPerPixel) {
@@ -139,7 +196,7 @@
 
 int TQEGuiWindowSide::MessageBox(const std::u16string& text, const std::u16string& caption, plat::TMsgDlgType type,
                                  unsigned buttons) {
-  return Routed<int>([&] { return DoMessageBox(text, caption, type, buttons); },
+  return Routed<int>(PresentTakeUpLimit(), [&] { return DoMessageBox(text, caption, type, buttons); },
                      [&] { return IQEWindowSide::MessageBox(text, caption, type, buttons); });
 }
 
@@ -153,6 +210,8 @@
     DoMainThreadWait(waitStep);
   } catch (...) {
     // The wait must end only when the request is done: its data live on this thread's stack.
+    // The queue is not served here: a slot that the handling thread calls meanwhile gets its
+    // headless answer once the take-up limit is over.
     while (!waitStep(100)) {
     }
   }
@@ -168,14 +227,25 @@
 }
 
 void TQEGuiWindowSide::SetWindowTopmost(uintptr_t window, bool topmost) {
-  Routed<bool>([&] {
-    DoSetWindowTopmost(window, topmost);
-    return true;
-  }, [] { return false; });
+  TGuiCall call = TGuiCall::Failed;
+  try {
+    call = CallOnGui([&] { DoSetWindowTopmost(window, topmost); }, PresentTakeUpLimit());
+  } catch (...) {
+  }
+  if (call != TGuiCall::NotTakenUp) return;
+  // The change waits for the GUI thread: a window must not stay above the others for good because
+  // that thread was held when the window should have gone back.
+  plat::QueueToMainThread([this, window, topmost] {
+    if (&WindowSide() != this) return;
+    try {
+      DoSetWindowTopmost(window, topmost);
+    } catch (...) {
+    }
+  });
 }
 
 bool TQEGuiWindowSide::IsWindowTopmost(uintptr_t window) {
-  return Routed<bool>([&] { return DoIsWindowTopmost(window); }, [] { return false; });
+  return Routed<bool>(PresentTakeUpLimit(), [&] { return DoIsWindowTopmost(window); }, [] { return false; });
 }
 
 // ---- Headless answers -----------------------------------------------------------------------------
